The power switch artwork gives no hint when its layers outgrow the space they have. Someone who resizes the bezel, or widens its shadow or the lit lens glow, can push that shadow or glow past the edge of the fixed 394 by 471 image, or leave the glyph larger than the lens. The picture then comes out cropped with no message. Please have the generator log which of these no longer fits, in which switch state, on which sides and by how many pixels. With today's geometry it should log nothing, and the pixels must stay the same.

The header comment promises that all the geometry comes from the one bezel rectangle, so that moving or resizing it moves every layer together. That invites a maintainer to change the bezel and trust the rest. The promise has a limit, though: imageWidth and imageHeight are plain constants, 394 and 471, and they do not follow the bezel at all.

The comment above those constants explains the margins, which are 37 pixels on each side, 30 above and 49 below. It justifies the larger lower margin by the shadow in drawBezel, which is offset 11 down with a radius of 20. Those two numbers are repeated as literals in the DropShadow call, so the comment and the call can drift apart. Nothing in the code compares either of them with the image size.

A concrete case shows the problem. The bezel starts at y 30 and is 392 high, so its bottom is at 422. If I make it 420 high, the bottom moves to 450 and the shadow reaches 450 + 11 + 20 = 481. The image ends at 471, so the last 10 pixels of the shadow are cut off. Under the present lines drawPowerSwitch returns that image exactly as it returns a good one, and the flaw only shows if somebody looks closely at the lower edge.

With the check in place, the same bezel makes the unlit call log "Power switch (unlit): the bezel shadow reaches past the image: bottom by 10.0 px". The lit call logs the same text with "lit" in the brackets. The generator asks for both states, so a shared fault appears twice in a run. I accept that, because both PNG files are affected and the state tells the reader which one each message concerns.

The lit glow has the same weakness, since it is another DropShadow with its radius, 26, written straight into the call. It is drawn only when lit is true, so its check runs only in that state. I compare it with the image rather than with the bezel, because the comment above the bezel already allows for a glow around it. Being cut off at the image edge is the real defect there.

The glyph is the third case. Its size is probably set by its own constants rather than derived from the bezel, so a much smaller bezel would leave a lens that no longer holds it. The glyph is painted inside the lens clip, so the excess would simply vanish. I take the bounds of the path that powerGlyph returns, because that path is already the stroked outline and its bounds therefore include the stroke width and the rounded ends.

To keep the check honest, it has to use the same numbers as the drawing. I therefore name the shadow radius, the shadow drop and the glow radius once, beside the image size, and use those names both in the DropShadow calls and in the check. Raising the shadow radius from 20 to 40 shows why this matters. The shadow would then span -3 to 397 across and 1 to 473 down, and the message would list left by 3.0 px, right by 3.0 px and bottom by 2.0 px. With a separate literal in the check, that change would go unnoticed.

I considered jassert and static_assert. A jassert stops at a line in a debug build but does not say which side overflows or by how much, and a release build of the generator would normally skip it. A static_assert would need the rectangles to be constant expressions, and the glyph bounds come from a juce::Path, which is built at run time. Deriving the image size from the bezel would remove the first problem, but the header documents the switch as 394 x 471, so the size has to stay fixed.

juce::Logger::writeToLog suits this better. It works in every build type, it goes to whatever logger the program has installed, and without one it falls back to the debug output. The check only logs. It does not stop the drawing, because a cropped picture is often just what a maintainer wants to look at while adjusting the shape, and drawPowerSwitch has no error result through which to report a failure.

The boundaries need some care. A layer that ends exactly on the edge fits, so only a positive excess counts. The text is rounded to one decimal place, which means an excess below 0.05 would print as 0.0 px, but it would still be reported. The glyph test compares rectangles and ignores the rounded corners of the lens, so it is a coarse check, which I think is enough for a centred symbol.

For today's values the shadow spans 17 to 377 across and 21 to 453 down, well inside the image, so its check stays silent. The glow and the glyph should fit too, as both sit around the lens in the middle of the bezel. The colours, radii and offset passed to the two DropShadow calls keep their values, and the check never touches the Graphics context, so the pixels do not change.

A test should install a juce::Logger that collects messages, call drawPowerSwitch with false and with true, and expect no message and a 394 by 471 image each time. That pins the present geometry and would catch a later resize that forgets the margins. The helpers stay in the unnamed namespace, so I would check the message texts by hand, by temporarily trying the 420 high bezel and the radius of 40. The header comment also has to say that the image size and the glyph size do not follow the bezel, because that is the reason the check exists.

@@ -2,9 +2,10 @@
  * Paints the lit or unlit power switch into a new 394 by 471 image. drawBezel lays down the
  * shadowed frame and its black opening first, and drawLens then paints the lens inside that
  * opening, so the two calls must keep this order. All the geometry comes from the one bezel
- * rectangle by successive insets, so moving or resizing it moves every layer together. The lens is
- * built in layers on one Graphics context, with its clip saved and restored around the parts that
- * must stay inside the glass.
+ * rectangle by successive insets, so moving or resizing it moves every layer together. The image
+ * size and the size of the glyph do not follow it, so reportOverflows logs a shadow, glow or glyph
+ * that no longer fits. The lens is built in layers on one Graphics context, with its clip saved and
+ * restored around the parts that must stay inside the glass.
  */
 #include "Artwork.h"
 #include "ArtworkSupport.h"
@@ -13,10 +14,16 @@
 {
 namespace
 {
-// The bezel leaves 37 pixels on each side and 30 above, but 49 below, because the drop shadow in
-// drawBezel is offset 11 down with a radius of 20.
+// The bezel leaves 37 pixels on each side and 30 above, but 49 below, because its drop shadow falls
+// bezelShadowDrop pixels down as well as spreading bezelShadowRadius outwards.
 constexpr int imageWidth = 394;
 constexpr int imageHeight = 471;
+
+// How far the soft edges reach. The drawing and reportOverflows share these values, so a change to
+// one of them is checked against the image size too.
+constexpr int bezelShadowRadius = 20;
+constexpr int bezelShadowDrop = 11;
+constexpr int lensGlowRadius = 26;
 
 // The bezel fills the image but for room for its shadow and, when lit, the glow around it.
 const juce::Rectangle<float> bezel { 37.0f, 30.0f, 320.0f, 392.0f };
@@ -67,12 +74,61 @@
     return stroked;
 }
 
+// Lists the sides on which inner reaches past outer, each with the distance in pixels. The result
+// is empty when inner fits, and touching the edge counts as fitting.
+juce::String describeOverflow (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    juce::StringArray sides;
+    const auto addSide = [&sides] (const juce::String& side, float excess)
+    {
+        if (excess > 0.0f)
+            sides.add (side + " by " + juce::String (excess, 1) + " px");
+    };
+
+    addSide ("left", outer.getX() - inner.getX());
+    addSide ("top", outer.getY() - inner.getY());
+    addSide ("right", inner.getRight() - outer.getRight());
+    addSide ("bottom", inner.getBottom() - outer.getBottom());
+    return sides.joinIntoString (", ");
+}
+
+// Logs each layer that would come out cropped in the given state, and nothing when they all fit.
+void reportOverflows (bool lit)
+{
+    const auto report = [lit] (const juce::String& layer,
+                               juce::Rectangle<float> layerArea,
+                               const juce::String& limit,
+                               juce::Rectangle<float> limitArea)
+    {
+        const auto overflow = describeOverflow (layerArea, limitArea);
+
+        if (overflow.isNotEmpty())
+            juce::Logger::writeToLog ("Power switch (" + juce::String (lit ? "lit" : "unlit") + "): the "
+                                      + layer + " reaches past the " + limit + ": " + overflow);
+    };
+
+    const juce::Rectangle<float> imageArea { 0.0f, 0.0f, (float) imageWidth, (float) imageHeight };
+
+    report ("bezel shadow",
+            bezel.translated (0.0f, (float) bezelShadowDrop).expanded ((float) bezelShadowRadius),
+            "image",
+            imageArea);
+
+    // Only the lit lens has a glow around it.
+    if (lit)
+        report ("lens glow", lens.expanded ((float) lensGlowRadius), "image", imageArea);
+
+    // The lens clip would cut the glyph off. Comparing bounds ignores the lens's rounded corners.
+    report ("glyph", powerGlyph().getBounds(), "lens", lens);
+}
+
 void drawBezel (juce::Graphics& g)
 {
     const auto outline = roundedRectangle (bezel, bezelCorner);
     // The shadow is drawn first, so the body painted next covers it everywhere except around and
     // below the bezel.
-    juce::DropShadow (juce::Colour (0xa0000000), 20, { 0, 11 }).drawForPath (g, outline);
+    juce::DropShadow (juce::Colour (0xa0000000), bezelShadowRadius, { 0, bezelShadowDrop })
+        .drawForPath (g, outline);
 
     auto body = verticalGradient (
         juce::Colour (0xff3c3c41), bezel.getY(), juce::Colour (0xff050506), bezel.getBottom());
@@ -114,7 +170,7 @@
     {
         // The glow spreads outside the lens onto the bezel's opening, which is why the lens is
         // painted after the bezel.
-        juce::DropShadow (juce::Colour (0xe0ff2a14), 26, {}).drawForPath (g, outline);
+        juce::DropShadow (juce::Colour (0xe0ff2a14), lensGlowRadius, {}).drawForPath (g, outline);
 
         // This is a radial gradient whose radius is the distance to the second point: half the
         // lens height plus 40, which is 197 pixels.
@@ -214,9 +270,12 @@
 }
 } // namespace
 
-// Builds the whole picture on one context, with makeImage supplying the blank image.
+// Builds the whole picture on one context, with makeImage supplying the blank image. The layout
+// check before it only logs: it neither stops the drawing nor changes a pixel.
 juce::Image drawPowerSwitch (bool lit)
 {
+    reportOverflows (lit);
+
     auto image = makeImage (imageWidth, imageHeight);
     juce::Graphics g (image);
     drawBezel (g);
